Two measurements in the checkpoint tests can fail and still count as a good result: the page fault count and the anonymous memory reading taken after pages are given back. Such a failure should fail the test and say which reading is missing, so that a pass rests on real numbers.

pageFaults() calls getrusage() and ignores its return value. Because usage is zero-initialised, a failed call probably leaves both counters at 0, and the function returns 0 as if that were a real count. Its result is only useful as a difference between two calls, and 0 minus 0 looks like a write that causes no fault at all. A test that sets an upper bound on the faults then passes without having measured anything.

The memory check has the same weakness on its second reading. The guard `anonymous >= 0` covers only the value taken before giveBackOwnPages(), while released subtracts a second anonymousKiB() call that nothing checks. That function probably returns -1 when it cannot read the number, which is what the guard suggests. Suppose anonymous is 60000, the second reading is -1 and bytes is 8192000. The limit is then 6000, released becomes 60001, and the check passes. With the second reading kept in anonymousAfter and required to be at least 0, the same input fails and the message names the missing reading. With a real second reading of 50000, the difference is 10000 and the check passes as it does today.

In pageFaults() I use ADD_FAILURE(), because a fatal assertion needs a function that returns void, and this one has to return a long. Returning -1 instead would not help by itself, since two equal sentinels also subtract to 0 and each caller would need its own check. For the memory reading I use EXPECT_GE rather than ASSERT_GE, so that the rest of the test still runs and reports on pixels.

A system where the first memory reading is unavailable still leaves out the memory comparison, as the guard intends. The threshold of three quarters does not change. I also put both readings into the message of the comparison, because a bare difference does not show whether the starting value was already low or the memory stayed in place. No new test is needed, since these are the checks themselves, and they should hold wherever both system readings work.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// The page faults of the process so far. A count that cannot be had fails
+// the test: the difference of two zeros would pass for a write that never
+// faulted.
 long pageFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        ADD_FAILURE() << "getrusage() gave no count of page faults";
     return usage.ru_minflt + usage.ru_majflt;
 }
 
@@ -205,11 +209,14 @@
 
     const long anonymous = anonymousKiB();
     ASSERT_TRUE(a.checkpoint->giveBackOwnPages(a.live));
-    const long released = anonymous - anonymousKiB();
+    const long anonymousAfter = anonymousKiB();
     EXPECT_EQ(a.checkpoint->ownBytes(), 0u);
     EXPECT_EQ(a.live, written) << "giving the pages back changes no pixel";
     if (anonymous >= 0) {
-        EXPECT_GE(released, long(bytes / 1024) * 3 / 4) << "KiB of anonymous memory given back";
+        // A missing second reading would count as memory given back.
+        EXPECT_GE(anonymousAfter, 0) << "anonymous memory could be read before the pages went back, but not after";
+        EXPECT_GE(anonymous - anonymousAfter, long(bytes / 1024) * 3 / 4)
+            << "KiB of anonymous memory given back (" << anonymous << " before, " << anonymousAfter << " after)";
     }
 
     const QRect later(0, 600, 2000, 100);
